Landing an electron does more work than it needs to, and the rate bar goes up to 10,000 electrons per second. Each landing prints its trace line through snprintf only to hash it, each rate lookup raises ten to a power again, and each stage copy recomputes the limits of its blocks for every pixel. Please make these three steps cheaper. The hash must still cover the same bytes as the trace line, and the stage copies and the rates must come out exactly as today, since recorded hashes are only useful if they stay comparable.

Before its stage check, LandOne writes "electron K COLUMN ROW" and a newline into a 64-byte buffer with snprintf at each landing, then runs the hash over that buffer byte by byte. Nothing else in LandOne uses the buffer. The text exists only so that its bytes can enter hash_, yet for each electron the library has to interpret the format string and handle its variable arguments. The session calls LandOne for the electrons that Due reports, and the top position of the bar means 10,000 of them per second, so this is the step that repeats most.

The two other costs are smaller and I do not want to overstate them. RateAt calls std::pow and std::lround every time, and Due calls Rate on every clock reading after the first, although the clamped position can take only 401 values. KeepStage runs only when the count meets a stage, but it then works out x0, x1, y0 and y1 inside the loop over the copy's pixels, and it reads each face pixel through Exposure, which computes a full index again. That work lands on the one electron that completes a stage.

The hard constraint is that the hash stays the same. It is defined over the exact text of the trace line, and a hash recorded earlier has to match one computed later for the same random sequence. That rules out the cheapest idea, which is to hash the raw integers count_, column and row instead of their decimal digits. It would be faster still, but it would change every value of Hash() and break the link to the printed line.

So I keep the bytes and drop only the formatter. A small HashedNumber function fills a 20-character array with decimal digits from the end backwards and then hashes them from the first digit on. Twenty is enough for the largest 64-bit count, which has exactly 20 digits. The loop is a do-while, so zero gives one digit, as it does with snprintf. That matters because row 0 and column 0 are ordinary landings.

I also consider std::to_chars, which would do the digits without a format string. It would still need a buffer and pointer handling here, and in C++20 it is not constexpr. With plain constexpr functions I can put a static_assert beside them that compares HashedLine with the hash of the literal text. The number 70205 in that check covers zeros inside a number, and row 0 covers the single zero. If someone alters a separator later, the build stops.

Take a first electron that lands in column 599 and row 0 after a clear. Under the present lines snprintf produces "electron 1 599 0" plus the newline, 17 characters, and the loop folds these 17 bytes into hash_. Under the new lines HashedLine folds in the nine characters of "electron ", the digit 1, a space, the digits 5, 9 and 9, a space, the digit 0 and the newline. These are the same 17 bytes in the same order, so hash_ ends at the same value.

The arguments need one check. The present code prints column and row with %d, which could show a minus sign, while HashedNumber takes an unsigned number. The column already serves as an index into columnHits_ through a cast to std::size_t, and the row comes from random.Below(FaceHeight), so neither is negative in a valid landing. The cast to std::uint64_t therefore loses nothing.

For KeepStage I compute the block edges once, at compile time, with the same expression as today: i * side / ElectronStageSize, for i from 0 up to and including ElectronStageSize. The upper edge of one block is the lower edge of the next, so one array per direction replaces the pairs. With a face 300 pixels wide and copies of 56, copy pixel 3 covers face columns 16 to 20 today, because 900 / 56 gives 16 and 1200 / 56 gives 21. The new StageColumns array holds 16 at index 3 and 21 at index 4, so the block is the same.

Inside a block, std::max_element now runs over a contiguous piece of each face row. It must not be given an empty range, because its result is dereferenced. Since 300 / 56 is a little more than 5, every block is at least five pixels wide and the range always holds something. The copies are filled in the order of their storage, row after row, so a single output iterator replaces the index calculation, and it writes exactly ElectronStageSize times ElectronStageSize elements. An alternative is to update the copies at each landing, but that would move work onto the path I want to relieve.

For the rates I build a table from the existing formula, including the rounding, on first use. Position 250 gives 316 today and gives 316 from the table, and a position of -5 is still clamped to 0 first and gives 1. I do not write the 401 numbers out by hand, because the formula is easier to check. The table is a static inside a function rather than at namespace scope, so a caller that asks for a rate during static initialisation still gets a filled table. What remains per call is the clamp, the check that the static is initialised, and one array read.

Apart from that, the includes change: <cstdio> has no further use once snprintf goes, while <array> and <string_view> are needed for the new helpers. The comment at the top should say that rates are worked out once and that the hash takes the line's bytes directly. No signature changes, so the session, the form, the web export and the benches compile as they are.

A test should compare Hash() with a reference that the test builds from printed lines, over enough electrons to pass from 9 to 10 and from 99 to 100, where the digit count grows. It should also compare each pixel of a stage copy with the largest Exposure in its block just after the tenth landing, and check RateAt at 0, 250 and 400, which give 1, 316 and 10000. I would run the electron bench before and after to see the gain, and I claim no figure for it in advance.

@@ -1,20 +1,81 @@
 /*
  * Accumulates electron hits and works out how many are due. LandOne draws a column and a row, then
  * updates the count, the column hits, the face's exposure, the changed rectangle and the hash, and
- * has KeepStage shrink the face whenever the count meets the next stage. TElectronFlow turns
- * elapsed microseconds into whole electrons and carries the remainder from call to call.
+ * has KeepStage shrink the face whenever the count meets the next stage. The hash takes the bytes
+ * of the trace line directly, without the line being printed first. TElectronFlow turns elapsed
+ * microseconds into whole electrons, at rates worked out once for all positions of the bar, and
+ * carries the remainder from call to call.
  */
 #include "scene/electron_screen.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
 
 namespace keilfeld {
 
 namespace {
 constexpr std::uint64_t HashOffset = 0xcbf29ce484222325ull;
 constexpr std::uint64_t HashPrime = 0x100000001b3ull;
+
+// The hash continued over a text.
+constexpr std::uint64_t Hashed(std::uint64_t hash, std::string_view text)
+{
+    for (const char c : text)
+        hash = (hash ^ static_cast<unsigned char>(c)) * HashPrime;
+    return hash;
+}
+
+// The hash continued over a number's decimal digits.
+constexpr std::uint64_t HashedNumber(std::uint64_t hash, std::uint64_t number)
+{
+    // The lowest digit comes first, so the array fills from its end; 2^64 - 1 has 20 digits.
+    std::array<char, 20> digits{};
+    std::size_t first = digits.size();
+    do {
+        digits[--first] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    return Hashed(hash, std::string_view(digits.data() + first, digits.size() - first));
+}
+
+// The hash continued over the trace tool's line for one electron.
+constexpr std::uint64_t HashedLine(std::uint64_t hash, std::uint64_t count, int column, int row)
+{
+    hash = HashedNumber(Hashed(hash, "electron "), count);
+    hash = HashedNumber(Hashed(hash, " "), static_cast<std::uint64_t>(column));
+    hash = HashedNumber(Hashed(hash, " "), static_cast<std::uint64_t>(row));
+    return Hashed(hash, "\n");
+}
+static_assert(HashedLine(HashOffset, 70205, 599, 0) == Hashed(HashOffset, "electron 70205 599 0\n"));
+
+// Where the pixels of a stage's copy begin along a side of the face, and the side's end.
+constexpr std::array<int, ElectronStageSize + 1> StageEdges(int side)
+{
+    std::array<int, ElectronStageSize + 1> edges{};
+    for (int i = 0; i <= ElectronStageSize; ++i)
+        edges[static_cast<std::size_t>(i)] = i * side / ElectronStageSize;
+    return edges;
+}
+constexpr auto StageColumns = StageEdges(TElectronScreen::FaceWidth);
+constexpr auto StageRows = StageEdges(TElectronScreen::FaceHeight);
+
+using TRates = std::array<int, TElectronFlow::MaxPosition - TElectronFlow::MinPosition + 1>;
+
+// The rate at each position of the bar, worked out at the first call.
+const TRates& Rates()
+{
+    static const TRates rates = [] {
+        TRates table{};
+        // Position 250 gives 10^2.5, rounded to 316 per second.
+        for (int position = TElectronFlow::MinPosition; position <= TElectronFlow::MaxPosition; ++position)
+            table[static_cast<std::size_t>(position - TElectronFlow::MinPosition)] =
+                static_cast<int>(std::lround(std::pow(10.0, position / 100.0)));
+        return table;
+    }();
+    return rates;
+}
 }  // namespace
 
 TElectronScreen::TElectronScreen() : exposure_(static_cast<std::size_t>(FaceWidth) * FaceHeight)
@@ -53,10 +114,7 @@
         ++pixel;
     changedFace_ = changedFace_.United({column / ScreenFaceColumnsPerPixel, row, 1, 1});
 
-    char line[64];
-    std::snprintf(line, sizeof line, "electron %llu %d %d\n", static_cast<unsigned long long>(count_), column, row);
-    for (const char* c = line; *c; ++c)
-        hash_ = (hash_ ^ static_cast<unsigned char>(*c)) * HashPrime;
+    hash_ = HashedLine(hash_, count_, column, row);
 
     // The count rises by one per call, so equality cannot skip a stage. The tenth electron keeps
     // copy 0 and leaves stagesReached_ at 1.
@@ -67,25 +125,24 @@
 
 void TElectronScreen::KeepStage(int stage)
 {
-    auto& copy = stageCopies_[static_cast<std::size_t>(stage)];
-    for (int y = 0; y < ElectronStageSize; ++y)
-        for (int x = 0; x < ElectronStageSize; ++x) {
-            // The face's pixels this one covers; every face pixel falls in exactly one.
-            const int x0 = x * FaceWidth / ElectronStageSize, x1 = (x + 1) * FaceWidth / ElectronStageSize;
-            const int y0 = y * FaceHeight / ElectronStageSize, y1 = (y + 1) * FaceHeight / ElectronStageSize;
+    // The copy's pixels are written in the order they are stored in, row after row.
+    auto out = stageCopies_[static_cast<std::size_t>(stage)].begin();
+    for (std::size_t y = 0; y < ElectronStageSize; ++y)
+        for (std::size_t x = 0; x < ElectronStageSize; ++x) {
+            // The face's pixels between the edges; every face pixel falls in exactly one block.
             std::uint16_t most = 0;
-            for (int fy = y0; fy < y1; ++fy)
-                for (int fx = x0; fx < x1; ++fx)
-                    most = std::max(most, Exposure(fx, fy));
-            copy[static_cast<std::size_t>(y) * ElectronStageSize + static_cast<std::size_t>(x)] = most;
+            for (int fy = StageRows[y]; fy < StageRows[y + 1]; ++fy) {
+                const auto row = exposure_.cbegin() + fy * FaceWidth;
+                most = std::max(most, *std::max_element(row + StageColumns[x], row + StageColumns[x + 1]));
+            }
+            *out++ = most;
         }
 }
 
 int TElectronFlow::RateAt(int position)
 {
     position = std::clamp(position, MinPosition, MaxPosition);
-    // Position 250 gives 10^2.5, rounded to 316 per second.
-    return static_cast<int>(std::lround(std::pow(10.0, position / 100.0)));
+    return Rates()[static_cast<std::size_t>(position - MinPosition)];
 }
 
 void TElectronFlow::SetPosition(int position) { position_ = std::clamp(position, MinPosition, MaxPosition); }
